Reading a file repeats work that cannot change anything. The check for input that reads on without giving a packet goes over every stream each time it runs, even when hardly anything has been read. The decoder is also asked for a frame again after packets that were never sent to it. Make both cheaper on long files with several streams, with the same frames, error counts and stopping points.

Two pieces of the reading path do more than they need to. `overBudget` first computes `rawFrame`, the largest raw picture among all streams, and only then compares the bytes read since `progressAt_` with the allowance. The program installs it as FFmpeg's interrupt callback, so it runs around file reads for the whole length of the input. In `next`, the loop calls `receive` at the top of every round, including rounds where the previous packet was audio or a video packet skipped while `awaitKey_` is set, and the decoder was given nothing.

For `overBudget`, the raw-frame term can only raise the allowance. If the bytes read are within `bytesWithoutPacket`, the answer is false whatever the streams declare, so I can test that first and return. Past that point I don't need the maximum either: the excess fits two of the largest frame exactly when it fits two frames of some stream, so the loop can return false at the first stream that covers it. I considered keeping the largest frame in a member, but streams and their sizes can probably still appear while a file is being read, and a remembered value would then be stale. Reading the streams only when the fixed bound is passed avoids that question.

With the default bound of 64 MiB, 67108864 bytes, and one 1920x1080 video stream, two raw frames add 33177600 bytes. After 32768 bytes the present code visits every stream and returns false; the new code returns false before the loop. At 100286464 bytes both still return false, the new code because the excess equals 33177600. One byte more makes both set `stop_`, with the same text, since it is still built from `read`. With no usable video stream, any excess above zero stops the reading, as it does with `rawFrame` at 0.

For `next`, once `receive` returns false the decoder either wants more input or has finished, and by the contract of `avcodec_receive_frame` asking again without sending anything yields no frame. A local flag is enough. It starts true, because the decoder may still hold frames from an earlier call, it is cleared after each attempt, and it is set whenever a packet is sent. I set it even when the send fails, so the decoder is polled after a refused packet just as today. Draining has to poll regardless of the flag, because the null packet sent at the end of the file releases the frames still held. For one video packet that yields no frame, followed by two audio packets, the present loop polls three times before the next read and the new one polls once.

A test should pin the stopping point on both sides of the allowance, with and without a declared video size. It should also compare the frames and `errors()` of a file with interleaved audio, read to the end so that draining is covered, and again after a seek.

@@ -234,17 +234,20 @@
     if (!stop_.empty() || pb == nullptr) {
         return !stop_.empty();
     }
-    /* a raw frame is one packet: the allowance grows by two of the largest the file declares */
-    std::int64_t rawFrame = 0;
+    /* asked before every read of the file: while the fixed bound holds, the streams need no look */
+    const std::int64_t read = pb->bytes_read - progressAt_;
+    const std::int64_t beyond = read - limits_.bytesWithoutPacket;
+    if (beyond <= 0) {
+        return false;
+    }
+    /* a raw frame is one packet: the allowance grows by two of the largest the file declares, so the first stream
+       whose frames are large enough settles it */
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVCodecParameters* p = context_->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && limits::frameSizeAllowed(p->width, p->height, limits_.maxPixels)) {
-            rawFrame = std::max(rawFrame, std::int64_t{p->width} * p->height * 8);
-        }
-    }
-    const std::int64_t read = pb->bytes_read - progressAt_;
-    if (read <= limits_.bytesWithoutPacket + 2 * rawFrame) {
-        return false;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && limits::frameSizeAllowed(p->width, p->height, limits_.maxPixels) &&
+            beyond <= 2 * (std::int64_t{p->width} * p->height * 8)) {
+            return false;
+        }
     }
     stop_ = std::to_string(read >> 20) + " MiB of it read without finding a frame (it is no video, or damaged)";
     return true;
@@ -379,10 +382,14 @@
 bool VideoReader::next(AVFrame& frame)
 {
     av_frame_unref(&frame);
+    /* Once the decoder has no frame to give, it has none until it is sent something: packets of other streams and
+       skipped ones are no reason to ask it again. At first it may hold frames from the call before. */
+    bool fed = true;
     while (!ended_) {
-        if (receive(frame)) {
+        if ((fed || draining_) && receive(frame)) {
             return true;
         }
+        fed = false;
         if (draining_) {
             ended_ = true;
             break;
@@ -416,6 +423,7 @@
         } else if (packet_->stream_index == videoIndex_) {
             awaitKey_ = false;
             const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+            fed = true; /* a refused packet too: the decoder is asked after it all the same */
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 ++errors_;
             }
